The translation test checks the edits' context menus only by looking up "&Undo" in Qt's translation catalogue. That shows the string is translated, but not that the menu of an edit reads in the interface language, and multi-line edits are not covered.

Extend the test so that it reads the undo entry from the menus that single-line and multi-line edits really build, in a Russian run and in an English one. Edits that already exist when the language changes should be covered too, including a return to Russian after English. The existing checks must stay.

The present check on the edits' menus is a call to QCoreApplication::translate with the context "QLineEdit" and the source text "&Undo". It expects "&Отменить действие" in the Russian part and "&Undo" in the English part. This proves that the catalogue is installed and later removed, but no edit takes part in it. The comment above the Russian check speaks of the edits' context menus, so the test claims more than it verifies.

The gap matters because the context name is a literal typed into the test. If the menu of an edit took its text from another context, the lookup would still succeed while the user saw English. That is a real possibility for multi-line edits: Qt builds their menu in its internal text control class, so the strings belong to a different context than "QLineEdit". The program's dialogs have several multi-line edits, for comments and for plans, so that menu deserves a check of its own.

The direct way to close the gap is to ask the widget for its menu. Both QLineEdit and QPlainTextEdit offer createStandardContextMenu(), which returns the menu without showing it, so nothing blocks and no modal handling is needed. A small template, FirstMenuEntry, can serve both classes because the call has the same form in each. I prefer this to a second translate call with the internal context name, since that would again test the catalogue and would tie the test to a Qt implementation detail.

The first entry of the menu is Undo as long as the edit is editable, which a freshly constructed edit is. Qt may append a tab and the shortcut to the action's text, depending on the platform and application attributes. In a Russian run the action may therefore read "&Отменить действие\tCtrl+Z", and the helper cuts it at the tab and returns "&Отменить действие". In an English run "&Undo\tCtrl+Z" becomes "&Undo". Without a shortcut the text passes through unchanged, so the expectation holds on either kind of platform.

The caller owns the returned menu, so I hold it in a std::unique_ptr, which needs the <memory> header. The edit is passed by reference and outlives the helper, so the menu is destroyed before its parent. If there is no menu, or the menu has no actions, the helper returns an empty QString. The checks then fail with a readable comparison instead of dereferencing a null pointer.

For the single-line edit I can expect the exact Russian text, because the existing lookup already pins it for the same context. For the multi-line edit I only require that the entry is not empty and differs from "&Undo". The exact Russian wording in that other context is a choice of Qt's translators that nothing here has fixed yet, and the question is only whether the menu is translated. In English the source text is the answer, so both edits are compared with "&Undo" exactly.

The existing test creates its widgets after the language is chosen, and I add new edits there in the same way, once in the Russian part and once in the English part. The catalogue lookups remain beside them. If a lookup passes and a menu check fails, the fault lies in how the widget gets its text; if both fail, the translation itself is probably missing.

A second test covers edits that outlive a switch. It constructs one QLineEdit and one QPlainTextEdit, then goes through Russian, English and Russian again with the same two objects. Qt translates the entries while it builds the menu, so each new menu should follow the language of that moment. The third step also pins that the Russian translation can be installed again after it has been taken away, which the present sequence, ending in English, does not exercise. A SCOPED_TRACE names the language of a failing step, and ASSERT_TRUE on UseQtTranslation stops the test early if the translation file is not found.

The new test needs no cleanup of its own, although it ends in Russian. The fixture's TearDown calls UseQtTranslation(false) whatever the test did, so later tests start in English. Apart from <memory>, the only additional headers are those for QAction, QLineEdit, QMenu and QPlainTextEdit, which belong to the Qt modules that the test already uses.

@@ -7,14 +7,19 @@
 #include "gui/QtMessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,16 @@
         }
     }
     return texts;
+}
+
+// The first entry of the context menu `edit` builds, without its shortcut:
+// Undo in an editable one. Empty when there is no menu or nothing in it.
+template <class Edit> QString FirstMenuEntry(Edit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    if (!menu || menu->actions().isEmpty()) {
+        return QString();
+    }
+    return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
 }
 
 // Leaves the process as an English run whatever the test did.
@@ -52,6 +67,13 @@
     // The edits' context menus come from the same translation.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Отменить действие"));
     {
+        QLineEdit line;
+        QPlainTextEdit lines;
+        EXPECT_EQ(FirstMenuEntry(line), QStringLiteral("&Отменить действие"));
+        EXPECT_FALSE(FirstMenuEntry(lines).isEmpty());
+        EXPECT_NE(FirstMenuEntry(lines), QStringLiteral("&Undo"));
+    }
+    {
         QCalendarWidget calendar;
         EXPECT_EQ(calendar.locale().language(), QLocale::Russian);
         EXPECT_EQ(calendar.locale().standaloneMonthName(1), QLocale(QLocale::Russian).standaloneMonthName(1));
@@ -67,8 +89,33 @@
     EXPECT_EQ(texts[QMessageBox::Cancel], QStringLiteral("Cancel"));
     EXPECT_EQ(texts[QMessageBox::Ok], QStringLiteral("OK"));
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    {
+        QLineEdit line;
+        QPlainTextEdit lines;
+        EXPECT_EQ(FirstMenuEntry(line), QStringLiteral("&Undo"));
+        EXPECT_EQ(FirstMenuEntry(lines), QStringLiteral("&Undo"));
+    }
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().language(), QLocale::English);
 }
 
+// An edit builds its menu in the language of the moment, not in the one it
+// was made in; Russian also comes back after English.
+TEST_F(QtTranslationTest, MenusOfExistingEditsFollowTheLanguage) {
+    QLineEdit line;
+    QPlainTextEdit lines;
+    for (const bool russian : {true, false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        ASSERT_TRUE(UseQtTranslation(russian));
+        if (russian) {
+            EXPECT_EQ(FirstMenuEntry(line), QStringLiteral("&Отменить действие"));
+            EXPECT_FALSE(FirstMenuEntry(lines).isEmpty());
+            EXPECT_NE(FirstMenuEntry(lines), QStringLiteral("&Undo"));
+        } else {
+            EXPECT_EQ(FirstMenuEntry(line), QStringLiteral("&Undo"));
+            EXPECT_EQ(FirstMenuEntry(lines), QStringLiteral("&Undo"));
+        }
+    }
+}
+
 } // namespace
